The object cache dump identifies a volume only by its name and VDS id. Support staff cannot tell its drive, file system, size, or whether it is the boot or system volume. A volume known to be on no disk should also be recognisable, because it has no partitions to show.

For each entry in volumeMap_, dumpObjectCache writes the volume's name and VDS id, then one line per partition. The name is a volume GUID path, so a reader who wants to know which entry is the C drive has to look elsewhere. An empty partition list is also ambiguous. It can mean that the extents query found no disk behind the volume, or that the disks have not arrived or the links are missing. VolumeObject already separates these cases through isOnNoDisk, but the dump does not use it.

I want one further line per cached volume, written directly after the name and id and before the partitions. The existing volume line could carry the extra values, but its text may already be searched for in logs, so I leave it exactly as it is. I also avoid asking Windows for the file system here. This dump exists to show what the manager believes, and fresh host values would hide a stale cache. A small helper beside partitionText builds the text from the getters, and the marks for boot, system and no disk appear only when they are set.

Take a volume with drive root C:\, file system NTFS, size 1048576 and the boot mark. At present its entry shows just the GUID path and the id. With the new line it is followed by "dumpObjectCache - DriveRoot=C:\ FileSystem=NTFS Size=1048576 Boot". A volume with no drive root, no file system name, size 0 and the no-disk mark gives "DriveRoot= FileSystem= Size=0 OnNoDisk" after the same prefix, so its missing partition lines are explained.

Empty values stay visible as empty, just as the partition lines already print an empty disk name. The helper only reads the cached object, so it adds no locking requirement beyond the one the dump already has. A test should pin down both example lines, the order Boot, System, OnNoDisk when several marks are set, and the unchanged name and id line.

@@ -21,6 +21,22 @@
 {
     return std::to_string(static_cast<uint32_t>(partition.getDiskNumber())) + ":" +
            std::to_string(partition.getStartKey()) + ":" + std::to_string(partition.getLength());
+}
+
+// What the cache holds of a volume besides its ids. The marks at the end appear only when they are
+// set; OnNoDisk tells a volume that no disk holds from one whose partitions are missing, as neither
+// has partition lines.
+std::string volumeFactsText(const VolumeObject& volume)
+{
+    std::string text = "DriveRoot=" + volume.getDriveRoot() + " FileSystem=" + volume.getFileSystemName() +
+                       " Size=" + std::to_string(volume.getSize());
+    if (volume.getBootVolume())
+        text += " Boot";
+    if (volume.getSystemVolume())
+        text += " System";
+    if (volume.isOnNoDisk())
+        text += " OnNoDisk";
+    return text;
 }
 
 } // namespace
@@ -54,6 +70,8 @@
     // or the other way round, shows where the cache does not fit together.
     for (const auto& [name, volume] : volumeMap_) {
         LOG_INFO("dumpObjectCache - Volume %s vdsId=%s\n", name, registryGuidText(*volume->getVdsId()));
+        // Cached values on purpose, not fresh ones from Windows, so that a stale entry shows.
+        LOG_INFO("dumpObjectCache - %s\n", volumeFactsText(*volume));
         for (const auto& partition : volume->getPartitions()) {
             std::shared_ptr<DiskObject> disk = partition->getDisk().lock();
             LOG_INFO("dumpObjectCache - Partition(Disk:Offset:length)=%s Disk=%s\n", partitionText(*partition),
